Saving a parallel group accepts member rows that do not make a real group. A device held by two rows counts as two members, so a single device can pass the minimum of two and loosen the redundancy limit. A member whose device type may no longer join a group is stored again, although its row opens without a selection. Rows left empty before or between members are stored as they are, and a group whose first entry is empty has no summary tree. Saving should refuse the first two cases with the existing texts and store members without gaps.

I start with what SaveGroup does with the members today. It walks g.Members, skips zero entries, returns kTextMemberGone when DeviceOfEntry gives nullptr, and increments a counter for everything else. The counter is then compared with 2 and with e.level. So the loop answers how many entries name a device, while the two comparisons need to know how many separate, permitted devices the group has. These numbers differ as soon as an entry repeats or names a device that may not be a member.

The repeated entry is the clearest case. PickGroupMember looks for the device in the other rows only when checkTwice is true, and the group page passes its memberCheckArmed flag there, so a pick can be stored without the search. An INI file can probably bring in the same pair, since the present comment in SaveGroup already expects unsound entries from a file. Nothing in the save path looks for the pair afterwards.

Take members 1, 1 and six zeros, with level 1, and assume that device slot 0 is configured. Under the present lines the counter reaches 2, the minimum is met, and level 1 is below 2, so the member and level checks both pass. The stored group claims that it may lose one of two members, yet it has one device. Under the new lines the same entries give kTextMemberTwice, and nothing in the slot changes.

The second case concerns the device type. GroupMemberDevices skips a device when its name is empty or MayJoinGroup rejects it, whereas SaveGroup asks only whether DeviceOfEntry finds a device. If the type of a member's device changes later to one that MayJoinGroup rejects, OpenGroup finds no offered slot for the entry. The row then has no combo row to select. The user sees a row without a selection, but a save counts the hidden entry and keeps it.

With entries 1 and 3, where device slot 2 now has a rejected type, the present code counts two members and accepts level 0 or 1. The new code returns kTextMemberGone. I choose that text because the save already uses it for an entry without a device, and from the page's point of view both are the same: the row holds something that cannot be selected. The user can pick another device in that row or remove the row.

The third case is position. The loop skips zeros, so entries 0, 3, 5 count as two members and are stored exactly like that. GroupTree treats an empty entry 0 as a group without members, so such a group saves successfully and then has no summary lines. The group event editor builds its tree through the same function, so it is affected as well. With the new lines, the slot holds 3, 5 and six zeros after the save, and the order of the members is kept.

For the gaps I consider relaxing GroupTree instead. However, its rule that an empty entry 0 means no tree is part of its declared behaviour, and callers may depend on it. Writing the entries closed up at save time leaves that rule alone and gives any later reader of a saved group a simple layout. Refusing a gap would be the other option, but none of the existing refusal texts that the save uses describes it, and the user's intention is clear enough to carry out.

I also decide against closing the gaps in PickGroupMember or in OpenGroup. A pick addresses a row of the page, so moving entries during a pick would separate the rows on screen from the entries in the slot. Opening a group should not write to a stored slot either, because the configurator compares its working copy with the original byte for byte, and merely looking at a group would then count as a change.

The member logic goes into CollectMembers, which reads the slot and builds a MemberList with the closed-up entries and their count. It takes the GroupConfig as const, so it cannot alter the slot. SaveGroup uses the count for the level check and copies the entries only once it begins to store. That keeps the promise that a refused save leaves the group as it was, including its empty rows, so the page and the slot still match after a refusal.

The order of the refusals needs some care. With entries 1, 1 and a third one that names no device, the present save returns kTextMemberGone. If CollectMembers returned at the first repeated entry, that answer would change for no benefit. It therefore only notes the repetition in a flag and finishes the loop, so an unusable member in any row is still reported first. The repetition comes next, and kTextFewMembers comes last. A device entered twice and nothing else is thus reported as a duplicate, which says more than a lack of members.

Two small helpers keep the rules in one place. IsGroupDevice combines the name test with MayJoinGroup, and both GroupMemberDevices and CollectMembers use it, so the list of offered devices and the save cannot drift apart again. HeldByOtherRow is the search that PickGroupMember has today, and the save now uses it too. It returns false for entry 0, because two empty rows are not a duplicate. For a pick the entry is always at least 1, so the result of a checked pick is the same as before.

I leave the acceptance rules of PickGroupMember as they are. It still stores a pick when checkTwice is false, and it still tests only that the device has a name. The page fills its combo boxes from GroupMemberDevices, so it does not offer an excluded type in the first place. The save is the right place for the final decision, because it also sees entries that no pick has written. The comments at the pick and in OpenGroup now point to that decision.

One consequence still has to be checked in the form. After a successful save with gaps, the entries no longer sit at the row numbers that the page had when the button was pressed. The save probably leads back to the group list, and opening the group again reads the new positions. If the page stays open instead, it has to be opened anew before another pick. For a group without gaps the copy writes the same values back, so the save creates no difference in the members.

Tests should pin down each of the three cases. A device in two rows gives kTextMemberTwice, and the slot is byte for byte the same afterwards. A member whose type becomes excluded gives kTextMemberGone. Entries 0, 3, 5 save with 0 and become 3, 5, 0, and GroupTree then returns the group name and two members. Two more checks are worthwhile: a duplicate together with a missing device still gives kTextMemberGone, and a gapped group refused for its level keeps its gaps.

@@ -3,7 +3,9 @@
  * or clears the slot and gives the page its starting state; PickGroupMember and RemoveGroupMember
  * then write the member entries at once, while name, level and rules wait for SaveGroup. A member
  * entry is the device slot plus one, so zero means empty. An empty name marks a slot as new, which
- * GroupRuleField and SaveGroup both rely on.
+ * GroupRuleField and SaveGroup both rely on. The picks may leave empty entries before or between
+ * the members. SaveGroup closes them up, because GroupTree takes an empty entry 0 for a group
+ * without members.
  */
 #include "group_editor.h"
 
@@ -27,6 +29,46 @@
   return true;
 }
 
+// What a member row may hold: a configured device of a type that joins groups. The list of offered
+// devices and the save both ask here, so a member that is not offered is not saved either.
+bool IsGroupDevice(const UpsConfig& u) { return u.Name[0] != '\0' && MayJoinGroup(u); }
+
+// Whether a row other than the given one holds the entry. Two empty rows are no pair.
+bool HeldByOtherRow(const uint16_t* members, int row, uint16_t entry) {
+  if (entry == 0) return false;
+  for (int m = 0; m < kGroupMembers; ++m)
+    if (m != row && members[m] == entry) return true;
+  return false;
+}
+
+// The members as a save stores them: in row order from entry 0 on, with zeros behind the last.
+struct MemberList {
+  uint16_t entry[kGroupMembers] = {};
+  int count = 0;
+};
+
+// Reads the members of a group into out and leaves the group itself alone. Returns 0, or the text
+// of the refusal when the entries make no group; out is then untouched.
+int CollectMembers(const IniStructure& ini, const GroupConfig& g, MemberList* out) {
+  MemberList list;
+  bool twice = false;
+  for (int m = 0; m < kGroupMembers; ++m) {
+    const uint16_t entry = g.Members[m];
+    if (entry == 0) continue;
+    // An entry read from a file may name no device, and a device may have changed to a type that
+    // joins no group; neither is ever stored again.
+    const UpsConfig* device = DeviceOfEntry(ini, entry);
+    if (device == nullptr || !IsGroupDevice(*device)) return kTextMemberGone;
+    // Only noted here, so that an unusable member in a later row is still reported first.
+    if (HeldByOtherRow(g.Members, m, entry)) twice = true;
+    list.entry[list.count++] = entry;
+  }
+  if (twice) return kTextMemberTwice;
+  if (list.count < 2) return kTextFewMembers;
+  *out = list;
+  return 0;
+}
+
 // Any rule number other than the first two yields the UPS-off delay.
 uint16_t RuleValue(const GroupConfig& g, int rule) {
   switch (rule) {
@@ -44,7 +86,7 @@
   std::vector<DevicePick> out;
   for (int d = 0; d < kMaxDevices; ++d) {
     const UpsConfig& u = ini.Ups[d];
-    if (u.Name[0] == '\0' || !MayJoinGroup(u)) continue;
+    if (!IsGroupDevice(u)) continue;
     out.push_back({d, StoredName(u.Name, sizeof u.Name)});
   }
   return out;
@@ -70,7 +112,9 @@
   for (int m = 0; m < kGroupRows; ++m) {
     if (g.Members[m] == 0) continue;
     o.rowShown[m] = true;
-    // Entry 3 means device slot 2; if slots 0, 2 and 5 are offered, the combo row becomes 1.
+    // Entry 3 means device slot 2; if slots 0, 2 and 5 are offered, the combo row becomes 1. A
+    // member that is not offered keeps -1, and SaveGroup refuses the group until that row is
+    // picked again or removed.
     for (size_t r = 0; r < offered.size(); ++r)
       if (offered[r].slot == g.Members[m] - 1) o.deviceRow[m] = static_cast<int>(r);
   }
@@ -88,12 +132,11 @@
   if (!GroupSlot(slot) || row < 0 || row >= kGroupRows) return kTextMemberGone;
   if (deviceSlot < 0 || deviceSlot >= kMaxDevices || ini.Ups[deviceSlot].Name[0] == '\0') return kTextMemberGone;
   uint16_t* members = ini.Groups[slot].Members;
+  const uint16_t entry = static_cast<uint16_t>(deviceSlot + 1);
   // The row itself is left out of the search, so picking its present device again is accepted.
-  if (checkTwice) {
-    for (int m = 0; m < kGroupRows; ++m)
-      if (m != row && members[m] == deviceSlot + 1) return kTextMemberTwice;
-  }
-  members[row] = static_cast<uint16_t>(deviceSlot + 1);
+  // Without checkTwice a device can end up in two rows; SaveGroup refuses such a group.
+  if (checkTwice && HeldByOtherRow(members, row, entry)) return kTextMemberTwice;
+  members[row] = entry;
   return 0;
 }
 
@@ -131,19 +174,14 @@
   if (name.empty()) return kTextGroupName;
   if (name.find('"') != std::string::npos) return kTextNoQuotes;
   GroupConfig& g = ini.Groups[slot];
-  int members = 0;
-  for (uint16_t entry : g.Members) {
-    if (entry == 0) continue;
-    // An entry read from a file may name no device; it is never stored again.
-    if (DeviceOfEntry(ini, entry) == nullptr) return kTextMemberGone;
-    ++members;
-  }
-  if (members < 2) return kTextFewMembers;
+  // The count is one of separate devices, which the level check below depends on.
+  MemberList members;
+  if (const int refusal = CollectMembers(ini, g, &members)) return refusal;
   // Level -1 must be caught here, because it would pass the comparison with the member count. With
   // two members, levels 0 and 1 are accepted.
   if (e.level < 0 || e.level > 3) return kTextNoLevel;
   // The group may lose only fewer members than it has.
-  if (e.level >= members) return kTextLevelTooHigh;
+  if (e.level >= members.count) return kTextLevelTooHigh;
   bool upsOff = e.rule[kGroupRuleUpsOff] && GroupUpsOffAvailable(e.rule[kGroupRuleOnBattery], e.rule[kGroupRuleRuntime]);
   static const struct {
     int rule;
@@ -172,6 +210,8 @@
     g.AllowedUPSShutdown = upsOff ? 1 : 0;
     if (upsOff) g.UPSShutdownDelay = value[kGroupRuleUpsOff];
   }
+  // Entries 0, 3, 5 become 3, 5, 0. Members without a gap are written back unchanged.
+  memcpy(g.Members, members.entry, sizeof g.Members);
   g.RedundancyLevel = static_cast<uint8_t>(e.level);
   if (fresh) g.AllowedUPSReboot = 1;
   // Storing the name is what turns a new slot into a taken one; fresh had to be read before this.
